The run state tests check that two settings files of the same base name get different state files. They do not check that the states stay apart once both have been written, or when one of them is damaged. The tests should show that neither a later run of one configuration nor damage to its state file touches the other's state. They should also show that a settings file given by relative name gets the same state file as by its full path, that a file set aside survives the fresh start, and that the fresh state reads back whole. Otherwise mixed or lost states could go unnoticed.

The header of the run state code promises one small file per settings file, "so that two configurations never mix". It also promises that a file which cannot be read as ours is set aside and never overwritten. The present checks support the first promise only at the level of names. `EXPECT_NE(One, Two)` says that the two state files have different names, and the next check says that `One` lies in the expected folder. Neither check writes a state, so neither shows what happens to one configuration's data while the other is in use.

The check that follows the write of the fresh state is weaker than it looks. It only expects `ReadRunState(File, Settings).Message` to be empty. By the header, `Message` is also empty when the file is not there yet. A `WriteRunState` that reported success and wrote nothing would therefore pass. The comment above the write says that the fresh start is written over nothing of the old one, but the set-aside file is compared with `R.Bytes` only before that write and not after it.

An example shows the gap. Suppose the set-aside file holds `R.Bytes`, and the write of `SampleState(1)` returns an empty string but leaves no file. The present check gets an empty message and passes. When the state read back is compared through `ExpectSame`, an empty state has 0 devices where 1 is wanted, so the test fails. If the write succeeds but removes the set-aside file, the present check passes again, whereas a second comparison of that file's bytes fails.

For the two configurations I want a test of their own instead of more checks in the naming test. The naming test deals with strings and the environment, and it goes on to change `XDG_STATE_HOME`. A separate test can point `XDG_STATE_HOME` at its own temporary folder with `StateHome`, and take both file names from `RunStateFileName`, as the program probably does. If I chose two file names by hand, I would lose the point, because a fault in the naming is one of the ways in which two states could mix.

The settings files in that test are `/a/monitor.ini` and `/b/monitor.ini`, so only the folder tells them apart. The first gets a state of 3 devices with the cause "one", and the second gets 5 devices with the cause "two". Because the states differ in both respects, a read that returns the wrong one cannot pass by chance. Both are written before either is read, so a shared file would already show at the first read. The folder must then hold exactly two files, which also rules out a stray temporary file.

Next comes a later run of the first configuration, written with only 1 device. Here I compare the second file byte for byte with what it held before, not only by reading it back. A rewrite that happened to read the same would still mean that one configuration's run touches the other's file, and the byte comparison catches a change in content that parsing could hide.

The last step damages the first file by leaving only the start of its JSON. The read must give a message, and the file must be gone from its own name. The second file must keep its bytes and still read back with its 5 devices and no message. I leave out the exact wording of the message, because the test of damaged files already compares it in full. What matters here is that setting one file aside leaves its neighbour alone.

The relative name is a smaller gap in the same promise. The header says that the name contains a hash of the absolute path, yet the naming checks around `One` compare only absolute paths with each other. With the current folder at `/tmp/work`, `monitor.ini` and `/tmp/work/monitor.ini` are one settings file and should have one state file. If they did not, a run started from that folder would find no earlier state. I build the full path with `QDir::current()`, so the check does not depend on where the tests are started.

Reading a file's bytes is needed several times, so a small helper is worthwhile. It has to fail the test when the file cannot be opened. Otherwise a missing file would look like an empty one, and the row whose bytes are empty could pass although its set-aside file was gone. An `EXPECT_TRUE` on the open covers that, and it works in a function that returns a value, where `ASSERT_TRUE` would not compile.

I deliberately leave out damaging the same file twice within one moment. The header gives the set-aside name as a suffix with the time, and how a clash of two such names is resolved would still have to be checked in the implementation. Everything I do expect follows from the header or from checks that already stand. The program itself needs no change, and no present check is lost: the empty message after the fresh start is still required, now together with the state itself.

@@ -1,5 +1,6 @@
 // The file a run leaves for the next one: read back as written, one per
-// settings file, a damaged or foreign one set aside and a fresh one started,
+// settings file and no two of them mixed, a damaged or foreign one set aside
+// and kept as it was while a fresh one is started,
 // a folder that cannot be written told, and two processes writing at once
 // never leaving half a file.
 #include "run/run_state.h"
@@ -77,6 +78,14 @@
   }
 }
 
+// The bytes of a file as they are on disk. A file that cannot be opened fails the test, so a
+// missing file never passes for an empty one.
+QByteArray BytesOf(const QString &FileName) {
+  QFile File(FileName);
+  EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << FileName.toStdString();
+  return File.readAll();
+}
+
 // A writer killed before its rename leaves its fresh file, named as this
 // process would name its own first one (a later run with the same pid: pid
 // 1 in a container). It neither stops this write nor stays.
@@ -113,6 +122,9 @@
   EXPECT_EQ(QFileInfo(One).absolutePath(), Folder);
   EXPECT_TRUE(QFileInfo(One).fileName().startsWith(u"dervik-"_s)) << One.toStdString();
   EXPECT_EQ(One, RunStateFileName(u"/a/dervik.ini"_s));
+  // A relative name stands for the file in the current folder, so it shares that file's state.
+  EXPECT_EQ(RunStateFileName(u"monitor.ini"_s),
+            RunStateFileName(QDir::current().absoluteFilePath(u"monitor.ini"_s)));
   EXPECT_FALSE(RunStateFileName(u"/a/../../x y/\u65e5.ini"_s).contains(u' '));
 
   // A relative XDG_STATE_HOME is ignored and falls back to HOME/.local/state, just as when the
@@ -123,6 +135,40 @@
   unsetenv("XDG_STATE_HOME");
   EXPECT_EQ(RunStateFolder(),
             QString::fromLocal8Bit(std::getenv("HOME")) + u"/.local/state/dervik"_s);
+}
+
+// Two settings files of the same base name, both in use: neither a write for
+// the first nor damage to its state file touches the state of the second.
+TEST(RunState, SettingsFilesOfTheSameNameKeepTheirStatesApart) {
+  testsupport::TempFolder Home;
+  StateHome Env(Home.path());
+  const QString SettingsOne = u"/a/monitor.ini"_s;
+  const QString SettingsTwo = u"/b/monitor.ini"_s;
+  const QString One = RunStateFileName(SettingsOne);
+  const QString Two = RunStateFileName(SettingsTwo);
+  // Both are written before either is read, so a shared file would show at the first read.
+  ASSERT_EQ(WriteRunState(One, SettingsOne, SampleState(3, u"one"_s)), QString());
+  ASSERT_EQ(WriteRunState(Two, SettingsTwo, SampleState(5, u"two"_s)), QString());
+  EXPECT_EQ(QDir(RunStateFolder()).entryList(QDir::Files).size(), 2);
+  ExpectSame(ReadRunState(One, SettingsOne).State, SampleState(3, u"one"_s));
+  ExpectSame(ReadRunState(Two, SettingsTwo).State, SampleState(5, u"two"_s));
+
+  // A later run of the first leaves the second's file as it is.
+  const QByteArray Before = BytesOf(Two);
+  ASSERT_EQ(WriteRunState(One, SettingsOne, SampleState(1)), QString());
+  EXPECT_EQ(BytesOf(Two), Before);
+
+  // The first is cut off and set aside; the second is still read in full.
+  QFile Bad(One);
+  ASSERT_TRUE(Bad.open(QIODevice::WriteOnly));
+  Bad.write("{\"format\"");
+  Bad.close();
+  EXPECT_FALSE(ReadRunState(One, SettingsOne).Message.isEmpty());
+  EXPECT_FALSE(QFile::exists(One));
+  EXPECT_EQ(BytesOf(Two), Before);
+  const TRunStateRead Other = ReadRunState(Two, SettingsTwo);
+  EXPECT_EQ(Other.Message, QString());
+  ExpectSame(Other.State, SampleState(5, u"two"_s));
 }
 
 TEST(RunState, WhatIsWrittenIsReadBack) {
@@ -257,7 +303,11 @@
     EXPECT_EQ(Kept.readAll(), R.Bytes) << "set aside as it was";
     // The fresh start is written over nothing of the old one.
     EXPECT_EQ(WriteRunState(File, Settings, SampleState(1)), QString());
-    EXPECT_EQ(ReadRunState(File, Settings).Message, QString());
+    // A missing file gives no message either, so the state itself is compared too.
+    const TRunStateRead Fresh = ReadRunState(File, Settings);
+    EXPECT_EQ(Fresh.Message, QString());
+    ExpectSame(Fresh.State, SampleState(1));
+    EXPECT_EQ(BytesOf(Aside), R.Bytes) << "kept after the fresh start";
   }
 }
 
